A perch record larger than kMaxRecordBytes is refused when it is read, but nothing stops the program from writing one. write_info and the locked update both report success for such a record, and the perch then has no usable record. Please have both refuse it with an error and leave the existing info.json as it is. A refused update should also leave the perches-changed token alone. The reason should give the record's size, the limit and the member that takes the most room, so that whoever meets it knows what to shorten. Records within the limit must be written as they are today.

The read side and the write side of the record disagree about size. read_info_text passes kMaxRecordBytes to read_regular_file, so a longer file comes back as Unreadable. write_info hands info.to_json() straight to atomic_write_string, and locked_update does the same with merged_text. Neither looks at the length, so the program can store a record that it then refuses to load.

The consequence is worse than a failed write. atomic_write_string replaces the whole file, so a good record is lost at the moment the oversized one succeeds. The caller is told that all went well, and the failure only appears at the next read, far from the code that made the record grow. cwd and project_history have no length limit in the record type, and merged_text also carries over members the type does not know, so growth can come from several directions.

Two inputs show the boundary; kMaxRecordBytes is 1 << 20, that is 1048576. A record whose JSON text is exactly 1048576 bytes is written today and can be read, because the reader accepts at most that many bytes. It must still be written, so the comparison has to be strictly greater than the limit. A text of 1048577 bytes is also written today, and the next read_info_text answers Unreadable. With the check in place, that second text gives an error and the previous file stays.

I want one function through which both writers pass, write_record_text, with the size test ahead of the call to atomic_write_string. Repeating the comparison in write_info and locked_update would work, but the two copies could drift apart, and the purpose is precisely to stop two places from disagreeing. The check belongs on the final text and not on the InfoJson value: in locked_update the unknown members join only in merged_text, so the size of to_json alone would be too small there.

Another option is to make the record fit, for example by dropping entries from project_history. I reject that because it discards data without asking, and it does not help when cwd or an unknown member is the large one. Raising the limit only moves the same mismatch further out. A refusal keeps the last readable record and leaves the decision to the caller.

In locked_update the new error takes the path that a failed write already takes. The function returns the "cannot write {}: {}" text with the reason at the end, and it returns before note_perches_changed is reached. That is right for the token, since no lookup field on disk has moved. A change that declines still returns false before any size is measured, so that answer is unaffected. write_info returns the bare reason, just as it returns the bare error of atomic_write_string now.

A reason that only says "too large" would leave someone searching through a megabyte of JSON, so I also name the member whose value takes the most bytes. too_large_message parses the text again and measures each value with base::json::dump. For a record whose cwd is 1050000 plain ASCII letters, the message reports 1050002 bytes for `cwd`, because the two quotes count as well. The present code would have stored that record and said nothing. The second parse happens only after the limit is exceeded, so a normal write pays for a single comparison.

The named member may be one the type does not know, and its key can then be any string. I therefore cut a key longer than 64 bytes with floor_char_boundary, so that no character is split, and pass it through base::utf8::printable, so that control characters are escaped. If two values are equally large, the first in document order is named. If the parse should fail, the message still gives the size and the limit, which are the essential facts.

Callers that check the result need no change, since both functions already return an error string. I know that the listener discards the result of its edit_info call. There a refusal means the old record stays in place instead of being replaced by one that cannot be loaded, which is the better outcome even when it goes unnoticed. The comment in read_info_text should say that the writers keep the same bound, so that nobody changes one side alone.

Tests should pin the boundary by padding cwd until to_json is exactly kMaxRecordBytes long: write_info succeeds and load_info returns an equal record. One more letter must make write_info fail, with the earlier file unchanged byte for byte and `cwd` named in the reason. A similar case through update_info should start from a small record, return an oversized one, and check that the error begins with "cannot write" and that perches_changed_token gives the same value as before. A last case should keep a large unknown member in the file and grow cwd past the limit, which proves that the merged text is what gets measured.

@@ -4,7 +4,8 @@
  * read of a regular file, then info_from_text, a UTF-8 check and the strict parse. Every edit goes
  * through locked_update: it takes the lock beside the file, reads the record, hands it to a
  * change, writes the merged text and renews the token when a lookup field moved. update_info and
- * edit_info are its two front ends, and ListMode turns listing flags into a filter.
+ * edit_info are its two front ends. They and write_info write through write_record_text, which
+ * refuses a text too large for the bounded read. ListMode turns listing flags into a filter.
  */
 #include "state/perch_record.hpp"
 
@@ -40,6 +41,32 @@
     {"touch", "Touch"},
     {"working", "Working"},
 }};
+
+// The key of a member the record type does not know can have any length, so a message shows at
+// most this many bytes of a key.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Why the record in `text` is not written: its size, the limit, and the member whose value takes
+// the most bytes, the first of them when several are equally large. Meant only for a text over
+// kMaxRecordBytes, so an ordinary write never pays for this second parse.
+std::string too_large_message(std::string_view text) {
+    auto message = fmt::format("the record would be {} bytes, more than the {} a record may have",
+                               text.size(), kMaxRecordBytes);
+    const auto record = base::json::parse(text);
+    if (!record || !record->is_object()) return message;
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : record->items()) {
+        const std::size_t size = base::json::dump(value).size();
+        if (size <= most) continue;
+        largest = key;
+        most = size;
+    }
+    if (largest.size() > kMaxShownKeyBytes)
+        largest.resize(base::utf8::floor_char_boundary(largest, kMaxShownKeyBytes));
+    return message + fmt::format("; its `{}` alone takes {} bytes",
+                                 base::utf8::printable(largest), most);
+}
 
 }  // namespace
 
@@ -180,7 +207,8 @@
 
 std::expected<std::string, RecordError> read_info_text(const std::filesystem::path& info_path) {
     // Existence is asked first so that an absent file is Missing, not Unreadable. The read accepts
-    // only a regular file of at most kMaxRecordBytes.
+    // only a regular file of at most kMaxRecordBytes. write_record_text keeps the same bound, so
+    // a record written by this program is never too large to be read here.
     if (!platform::file_io::entry_exists(info_path))
         return std::unexpected(RecordError{RecordError::Missing, "no record"});
     auto text = platform::file_io::read_regular_file(info_path, kMaxRecordBytes,
@@ -212,11 +240,25 @@
     return std::move(*info);
 }
 
+namespace {
+
+// The one way a record's text reaches the disk. A text longer than read_info_text accepts is
+// refused before the file is touched, so a readable record is never replaced by one that cannot
+// be loaded again.
+std::expected<void, std::string> write_record_text(const std::filesystem::path& info_path,
+                                                   std::string_view text) {
+    // Exactly kMaxRecordBytes can still be read, so only a longer text is refused.
+    if (text.size() > kMaxRecordBytes) return std::unexpected(too_large_message(text));
+    return platform::file_io::atomic_write_string(info_path, text);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_info(const std::filesystem::path& info_path,
                                             const InfoJson& info) {
     // Writes to_json whole, without the lock or the merge. Members the type does not know are not
     // carried over, unlike an edit through update_info.
-    return platform::file_io::atomic_write_string(info_path, info.to_json());
+    return write_record_text(info_path, info.to_json());
 }
 
 namespace {
@@ -281,7 +323,9 @@
     const auto next = change(std::move(current));
     // A change that declines writes nothing and leaves the token alone.
     if (!next) return false;
-    if (auto w = platform::file_io::atomic_write_string(info_path, merged_text(*next, raw)); !w)
+    // The merged text is what is measured, kept unknown members included. A record refused as too
+    // large ends like a failed write: the old record and the token stay as they are.
+    if (auto w = write_record_text(info_path, merged_text(*next, raw)); !w)
         return std::unexpected(fmt::format("cannot write {}: {}", info_path.string(), w.error()));
     // After the write: a lookup that reads the new token also reads the new record.
     if (!before || *before != looked_up(*next))
